Several Display rows have a setting that stands for the original picture: 4:3 for Picture shape, 30 FPS for Frame rate, 1x for Render scale, Off for Background filter, Screen filter and CRT colours, and 100% for Brightness and Gamma. The only way back to it is to step the row by hand, and a brightness of 98% steps past 100% altogether. Those eight rows should support the menu's existing `clear` action and return to that setting from wherever they are. Labels, help texts, row order and ordinary stepping stay the same, and front ends should not have to supply anything new.

`display_value_row` fills in a label, a help text, a `value` function and a `change` function, and then returns the item. `menu_item` also has a `clear` function, which is empty by default, and this builder leaves it empty. A stepped Display row can therefore be moved by one step in either direction, but it cannot be sent back to a known setting.

The help texts already tell the player which setting is the original one. Brightness and Gamma say that 100% is the game's own, and CRT colours says that Off keeps the game's original colours. The menu names a place to return to and then leaves the player to count steps.

Brightness shows that this is more than a matter of convenience. `display_steps::brightness` adds 5 times the delta to the value as it stands and keeps the result within 50 to 150. A stored 98 goes to 103 or to 93, so 100 is never met on the direct way. The player has to run the row into one of its ends and come back, which nobody would guess from the screen.

The natural place for the new behaviour is the row's own `clear`, because `menu_item` already carries it and no new row is needed. An extra reset row on the page would change the row list and its order, which tests and players probably rely on. What I cannot confirm from here is which key or button the menu binds to `clear` and how it hints at it. That still has to be checked in the menu code, and for that reason I do not put a key name into the help texts.

The record of functions offers only a value text and a step for each row. A direct setter per row would be cleaner in isolation, but it would need new fields in `display_menu_actions` and new code in both front ends. I prefer to build the reset from the two functions that every front end already supplies. Each builder then gets it without any work, and range limits, wrap-around and side effects stay where they are today.

The search has to cope with rows that stop at their ends and with rows that wrap. I step downwards first and compare the value text after each step. If the text does not change, the row is at its end, and if the text is the one the search began with, the row has gone full circle. In both cases that direction is finished and the upward direction gets its turn. This needs no knowledge of which kind of row it is dealing with.

With a brightness of 98, the present row offers only 93% or 103% as its neighbours, and `clear` is empty. With the new `clear`, the row steps down through 93 to 53, reaches 50, and sees that the next step leaves it at 50%. It then steps up by fives and stops at 100%. That is 11 downward calls and 10 upward calls of the change function. A gamma of 110 is simpler, as two downward steps give 105% and then 100%, and the search ends there.

The comparison cannot be plain equality. The single cabinet shows its arcade rate as "30 FPS (Arcade)", and the colour rows can carry " (not with this renderer)" after the value. I therefore accept the original text alone, or the original text followed by a blank and an opening bracket. From 120 FPS the single cabinet's row goes to "60 FPS" and then to "30 FPS (Arcade)", which counts as "30 FPS". A text such as "130 FPS" does not match, because the comparison is anchored at the start.

A row that already shows its original setting must not move at all. The text is tested before the first step, so clearing a row at 100% makes no call to the change function. That matters because a change function probably does more than assign a number, for instance when the render scale changes and buffers have to follow.

The record may also lack a function, and the wrappers from `shared_display_value` and `shared_display_change` already handle that case. An unset value function gives an empty text, and the reset returns at once on an empty text, so it never steps blindly. An unset change function leaves the text as it was, so both directions end after one attempt. In either case the existing once-only log message still names the row.

I also want a fixed upper bound on the steps in each direction, because a front end's function could in theory produce a sequence that neither settles nor repeats its first text. The gamma row needs 30 steps to cross from 200 to 50, so a limit of 64 leaves ample room. One limit of the method remains: if a stopping row has no original setting in its range at all, the search leaves it at its upper end. None of the eight rows should be in that position, since each is given a setting that its own range probably contains, and I state the condition in the comment.

Not every row should get this. Antialiasing, the row after Render scale, is left out on purpose: the single cabinet derives its text from the board's render scale and the scale setting, so one text can probably stand for several levels. The search would then mistake an unchanged text for an end. An optional last parameter on `display_value_row`, null by default, keeps such rows exactly as they are and makes the choice explicit at each call.

The intermediate steps are real calls, and that is the price of this approach. Going from 4x to 1x passes through 3x and 2x, just as it does when the player steps by hand. I expect no picture to be drawn in between, because the whole search runs inside one `clear` call, but a front end that does heavy work in its change function will do it once per step. Clearing is a rare action, so I accept that. The method also relies on the value text following a step immediately, which holds for the builders that assign to the settings in the change function and read the same settings in the value function.

A test should build the menu from a record backed by plain integers and the functions of `display_steps`. It should pin down that brightness 98 and 120 both end at 100, that gamma 200 does too, and that a wrapping CRT profile of 4 ends at 0. It should check that clearing a row already at its original setting makes no change call, and that a text with a bracketed remark is recognised. Finally it should confirm that Antialiasing still has an empty `clear`, and that a record with unset functions can be cleared without an exception.

@@ -3,8 +3,10 @@
  * no setting themselves. make_display_menu moves the record into a shared constant object, builds
  * the sub-pages from it and hands them, with their summary functions, to make_display_root. Rows
  * and summaries call into the record each time they are asked, so their texts follow the front
- * end's state; strings, flags and extra items are read once, while the pages are built. The
- * functions in display_texts and display_steps are separate and work on their arguments alone.
+ * end's state; strings, flags and extra items are read once, while the pages are built. A row
+ * with an original setting, such as 100% for Gamma, also gets a clear function, which goes back
+ * to that setting with the record's own value and change functions. The functions in
+ * display_texts and display_steps are separate and work on their arguments alone.
  */
 #include "host/menu/display_menu.h"
 
@@ -63,15 +65,66 @@
   };
 }
 
+// The most steps a reset takes in one direction. Gamma goes from one end to the other in 30, so
+// this only stops a front end's function that never settles.
+constexpr int reset_step_limit = 64;
+
+// True when a row's text is the original setting, alone or with a remark in brackets behind it:
+// "30 FPS" and "30 FPS (Arcade)" both count as "30 FPS", "130 FPS" does not.
+bool reads_as_original(const std::string& text, const std::string& original) {
+  return text == original || text.rfind(original + " (", 0) == 0;
+}
+
+// Steps a row in one direction until its text reads as the original setting, and tells whether it
+// got there. A row already there is not stepped at all.
+bool step_towards_original(const std::function<std::string()>& value,
+                           const std::function<void(int)>& change, const std::string& original,
+                           int delta) {
+  const std::string start = value();
+  std::string text = start;
+  for (int step = 0; step < reset_step_limit; ++step) {
+    if (reads_as_original(text, original)) return true;
+    change(delta);
+    std::string next = value();
+    // An unchanged text means the end of a row that stops there; the first text again means a
+    // full circle of a row that wraps.
+    if (next == text || next == start) return false;
+    text = std::move(next);
+  }
+  return false;
+}
+
+// The clear function of a row: brings it back to its original setting. The record has no function
+// that sets a value, so the row is stepped there, first down and then, if that fails, up. The
+// second way is also what saves a value between the steps: brightness 98 goes down to 50, the end
+// of its range, and from there up to exactly 100.
+// The original must be a setting the row can reach; a row that stops at its ends and does not
+// have it would be left at its upper end.
+std::function<void()> shared_display_reset(const shared_display_record& actions, value_field value,
+                                           change_field change, const char* label,
+                                           const char* original) {
+  return [read = shared_display_value(actions, value, label),
+          step = shared_display_change(actions, change, label), original] {
+    // Without a text there is nothing to steer by, so the row is left alone.
+    if (read().empty()) return;
+    if (!step_towards_original(read, step, original, -1))
+      step_towards_original(read, step, original, 1);
+  };
+}
+
 // The label serves twice, as the row's text and as the name in the log when a function is unset.
-// The row gets no activate function, as it is stepped and not opened.
+// The row gets no activate function, as it is stepped and not opened. `original` is the value text
+// that clearing the row goes back to, without any remark in brackets; like the label it must
+// outlive the row. A row without one cannot be cleared.
 menu_item display_value_row(const shared_display_record& actions, const char* label, std::string help,
-                            value_field value, change_field change) {
+                            value_field value, change_field change,
+                            const char* original = nullptr) {
   menu_item item;
   item.label = label;
   item.help = std::move(help);
   item.value = shared_display_value(actions, value, label);
   item.change = shared_display_change(actions, change, label);
+  if (original) item.clear = shared_display_reset(actions, value, change, label, original);
   return item;
 }
 
@@ -96,7 +149,8 @@
       "Fit the window fills any screen shape. The other shapes add black bars to keep their "
       "shape; 4:3 is the original arcade screen. " +
           a.picture_shape_help + "(F6)",
-      &display_menu_actions::picture_shape_value, &display_menu_actions::picture_shape_change));
+      &display_menu_actions::picture_shape_value, &display_menu_actions::picture_shape_change,
+      "4:3"));
   // The items are copied into the page, in the front end's order; the order of the push_back calls
   // is the order of the rows.
   for (const menu_item& item : a.picture_items) page.items.push_back(item);
@@ -105,7 +159,7 @@
       "30 FPS is original arcade motion, with no interpolation. 60 and 120 FPS add interpolated "
       "pictures without changing game speed or sound. Higher rates need more power and a fast "
       "enough display.",
-      &display_menu_actions::fps_value, &display_menu_actions::fps_change));
+      &display_menu_actions::fps_value, &display_menu_actions::fps_change, "30 FPS"));
   // The flags decide now which rows exist. Showing or hiding a row later takes a newly made page.
   if (a.show_fps_item)
     page.items.push_back(display_value_row(actions, "Show FPS",
@@ -134,7 +188,7 @@
       actions, "Render scale",
       "How sharp the 3D is. 1x is the original arcade resolution; higher is sharper but needs a "
       "faster computer. (F5)",
-      &display_menu_actions::scale_value, &display_menu_actions::scale_change));
+      &display_menu_actions::scale_value, &display_menu_actions::scale_change, "1x"));
   page.items.push_back(display_value_row(
       actions, "Antialiasing",
       "Smooths jagged edges on the 3D. Low smooths the edges for little cost; 2x and 3x draw the "
@@ -160,7 +214,7 @@
         "Smooth softens the stage backgrounds so they don't look blocky when enlarged. Off keeps "
         "their original pixels. Only matters above 1x.",
         &display_menu_actions::background_filter_value,
-        &display_menu_actions::background_filter_change));
+        &display_menu_actions::background_filter_change, "Off"));
   page.items.push_back(display_back_row(a));
   return page;
 }
@@ -173,18 +227,21 @@
       "Scanlines adds the dark lines between the arcade monitor's rows. CRT adds those, the "
       "monitor's red, green and blue stripes, and slightly darker corners. The lines need a "
       "large window or fullscreen to show.",
-      &display_menu_actions::screen_filter_value, &display_menu_actions::screen_filter_change));
+      &display_menu_actions::screen_filter_value, &display_menu_actions::screen_filter_change,
+      "Off"));
+  // The texts of this row and the next two may end in the renderer remark, which a reset ignores.
   page.items.push_back(display_value_row(
       actions, "CRT colours",
       "The colours as an arcade monitor showed them. Off keeps the game's original colours.",
-      &display_menu_actions::crt_colours_value, &display_menu_actions::crt_colours_change));
+      &display_menu_actions::crt_colours_value, &display_menu_actions::crt_colours_change,
+      "Off"));
   page.items.push_back(display_value_row(actions, "Brightness",
                                          "The picture's brightness; 100% is the game's own.",
                                          &display_menu_actions::brightness_value,
-                                         &display_menu_actions::brightness_change));
+                                         &display_menu_actions::brightness_change, "100%"));
   page.items.push_back(display_value_row(actions, "Gamma", "The middle tones; 100% is the game's own.",
                                          &display_menu_actions::gamma_value,
-                                         &display_menu_actions::gamma_change));
+                                         &display_menu_actions::gamma_change, "100%"));
   page.items.push_back(display_back_row(*actions));
   return page;
 }
